Unscaled drawing of 1-, 4-, 15- and 16-bit, pfDevice and pfCustom bitmaps decodes every pixel separately, repeating the row lookup, the format switch and, for indexed pictures, the palette check. Converting any bitmap to pf24bit or pf32bit does the same. Only 32-, 24- and 8-bit pictures have a quicker unscaled drawing path. Unscaled drawing in every format and both conversions should do that work per stretch of a row instead, because these are the bulk operations on whole pictures. The resulting pixels, including alpha, must stay exactly as they are today, and stretched drawing can stay as it is.

Draw has three direct row loops, for pf32bit, pf24bit and pf8bit, and all three require same, meaning that the rect has the picture's own size. Everything else falls to the last loop, which calls Pixel for each canvas pixel. An unscaled 1-bit, 4-bit, 15-bit, 16-bit, pfDevice or pfCustom picture therefore takes the same route as a stretched one, although its source columns are simply consecutive.

SetPixelFormat has no direct loop for any format. It calls Pixel(x, y) for every pixel it converts, so even a 24-bit to 32-bit conversion, which is little more than copying three bytes, pays the full price of a single-pixel lookup.

That price is work whose answer does not change along a row. Pixel calls ScanLine, switches on format_, and for an indexed format checks the index against Palette.size() and assembles the colour from a TRGBQuad. The row, the format and the palette are all constant while a row is drawn or converted. Only the column changes.

The unscaled case is the one that matters for Draw. The TGraphic contract says that the raster always passes a rectangle of exactly the picture's size, so the stretched branch is the exception. The raster code also converts a destination bitmap to pf32bit through SetPixelFormat, so conversion is a bulk path too.

One option is to add three or four more special loops to Draw beside the existing ones. That would leave SetPixelFormat slow, or require a second set of the same loops there. I prefer one decoder that turns a run of neighbouring pixels into 0xAARRGGBB values, and I let both functions use it. The existing pf24bit and pf8bit loops and the pf32bit memcpy then become cases of that decoder, and Draw gets shorter.

The decoder, TRunDecoder, is built from the bitmap. It keeps the format and, for formats of up to 8 bits, a table of 2, 16 or 256 finished colours. This extends what the lut array in Draw does for pf8bit today to the other indexed formats. Its Decode function switches on the format once per run and then executes a plain loop. It lives in an unnamed namespace because the header must not change, and PixelFormat(), Palette and ScanLine already give it what it needs.

The palette rule must stay in one place. Today it is written twice, once in the fromPalette lambda and once in the lut loop: an index past the end reads as opaque black. I move it into PaletteToArgb, which both Pixel and the decoder's table call. With a palette of 16 entries, index 200 gives 0xFF000000 both now and afterwards.

Pixel itself keeps its switch. Having it build a decoder would mean filling up to 256 table entries to read one pixel, and the PNG code and many tests call Pixel directly. The cost is that the bit unpacking is written in two places. Draw already accepts that for two of its loops, and a test that compares the two routes covers the risk.

The alpha rules need care. A pf32bit run is copied whole, so its fourth byte still reaches the canvas unchanged. For pfDevice and pfCustom the fourth byte is not alpha, so the decoder copies the run and then sets the top byte to 255, as Pixel does. In SetPixelFormat the existing mask still gives a new fourth byte of 0 when the target is pf32bit and the source is another format, because that part of the loop stays as it is.

For conversion I need somewhere to put the decoded values. A heap buffer of a full row would add a new allocation that can fail, and a single row can be very wide. A fixed array of 256 values on the stack avoids that: whenever x is a multiple of 256, the next run is decoded, limited to the pixels that remain in the row. The loop body then takes its value from this array instead of from Pixel, and there is no new way to fail.

Take a 1-bit picture 10 pixels wide whose row starts with the bytes 0xB5 and 0x40, with black and white as its two palette entries. Drawn unscaled at Left = -3, only the canvas columns 0 to 6 are inside. Today x - rect.Left runs from 3 to 9 and Pixel is called seven times, giving white, black, white, black, white, black, white. With the decoder one call starts at column 3 with a count of 7 and reads the same bits: 1, 0, 1, 0, 1 from the first byte and 0, 1 from the second. This also shows that a run may start in the middle of a byte, so every case must work from the absolute column.

Now take a 300-pixel-wide pf16bit row converted to pf32bit. Today it costs 300 calls to Pixel. Afterwards it costs two calls to Decode, one for 256 pixels and one for the remaining 44. A word of 0xF800 decodes to 0xFFFF0000 on both routes, and the mask turns it into 0x00FF0000 in the converted picture.

The stretched branch stays on Pixel. Its source columns skip or repeat, so a decoder for consecutive pixels does not fit, and supporting it would complicate every loop. Since same is handled before that branch, the column formula there no longer needs its unscaled alternative. A stretched draw of an indexed picture still builds the colour table without using it, which is at most 256 small entries and not worth a condition. The comments that describe who reads through Pixel, and why format_ is assigned last, also have to change to remain true.

Tests should pin down equality with Pixel. For each format, an unscaled Draw into a canvas should match Pixel at every position, including a rect with a negative Left so that 1-bit and 4-bit runs start inside a byte, and a palette shorter than the index range. For conversion, widths of 255, 256, 257 and 300 cover the run boundaries, with both pf24bit and pf32bit as targets. One pf32bit draw with mixed fourth bytes and one pfDevice draw would fix the alpha rules.

@@ -1,16 +1,80 @@
 /*
  * Describes how the bitmap's pixels are stored, read, converted and drawn. SetSize checks every
  * size product with the CheckedSize helpers before it allocates. Pixel decodes one pixel of any
- * format to 0xAARRGGBB through ScanLine, which hides the bottom-up row order. SetPixelFormat and
- * the general path of Draw both read through Pixel. Draw also has direct row loops for unscaled
- * 32-, 24- and 8-bit pictures.
+ * format to 0xAARRGGBB through ScanLine, which hides the bottom-up row order. TRunDecoder gives the
+ * same values for a run of neighbouring pixels at a time; SetPixelFormat and unscaled drawing read
+ * through it. Only stretched drawing reads through Pixel.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/CheckedSize.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Palette entry `index` as an opaque 0xFFRRGGBB.
+uint32_t PaletteToArgb(const std::vector<TRGBQuad>& palette, size_t index) {
+    // An index past the end of the palette reads as opaque black.
+    if (index >= palette.size()) return 0xFF000000u;
+    const TRGBQuad& q = palette[index];
+    return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Decodes runs of neighbouring pixels to the values TBitmap::Pixel gives for them. The format is
+// switched on once per run, and the palette is converted once per decoder.
+class TRunDecoder {
+public:
+    explicit TRunDecoder(const TBitmap& bitmap) : format_(bitmap.PixelFormat()) {
+        const int bits = BitsPerPixel(format_);
+        if (bits > 8) return;
+        const size_t colours = size_t(1) << bits;
+        for (size_t i = 0; i < colours; ++i) colours_[i] = PaletteToArgb(bitmap.Palette, i);
+    }
+
+    // Writes count pixels of the stored row, starting at column x, to out. The run is not checked;
+    // it must lie inside the row.
+    void Decode(const uint8_t* row, size_t x, size_t count, uint32_t* out) const {
+        const size_t end = x + count;
+        switch (format_) {
+        case TPixelFormat::pf1bit:
+            for (; x < end; ++x) *out++ = colours_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case TPixelFormat::pf4bit:
+            for (; x < end; ++x) *out++ = colours_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            break;
+        case TPixelFormat::pf8bit:
+            for (; x < end; ++x) *out++ = colours_[row[x]];
+            break;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            for (; x < end; ++x)
+                *out++ = Pixel16ToArgb(unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8, format_);
+            break;
+        case TPixelFormat::pf24bit:
+            for (const uint8_t* p = row + 3 * x; x < end; ++x, p += 3)
+                *out++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            break;
+        case TPixelFormat::pf32bit:
+            std::memcpy(out, row + 4 * x, count * 4);
+            break;
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pfCustom:
+            std::memcpy(out, row + 4 * x, count * 4);
+            // The fourth byte of these formats is not alpha, so it is forced to 255.
+            for (size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+            break;
+        }
+    }
+
+private:
+    TPixelFormat format_;
+    uint32_t colours_[256] = {};  // filled for indexed formats only
+};
+
+}  // namespace
 
 // pf15bit shares 16 with pf16bit because both are stored as 16-bit words.
 int BitsPerPixel(TPixelFormat pf) {
@@ -56,12 +120,7 @@
 // x and y are not checked; they must lie inside the picture.
 uint32_t TBitmap::Pixel(int32_t x, int32_t y) const {
     const uint8_t* row = ScanLine(y);
-    auto fromPalette = [this](unsigned index) -> uint32_t {
-        // An index past the end of the palette reads as opaque black.
-        if (index >= Palette.size()) return 0xFF000000u;
-        const TRGBQuad& q = Palette[index];
-        return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-    };
+    auto fromPalette = [this](unsigned index) { return PaletteToArgb(Palette, index); };
     switch (format_) {
     // The leftmost pixel is the top bit. For x = 10 this reads byte 1 shifted right by 5.
     case TPixelFormat::pf1bit: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -101,15 +160,20 @@
         SetSize(width_, height_);
         return;
     }
-    // Conversion writes into a separate bitmap because Pixel keeps reading this one's bits and
-    // format_ throughout the loop.
+    // Conversion writes into a separate bitmap because this one's rows are read throughout the loop.
     TBitmap converted;
     converted.format_ = pf;
     converted.SetSize(width_, height_);
+    const TRunDecoder decoder(*this);
+    // A row is decoded in runs of this many pixels, so the decoded values need no heap buffer.
+    constexpr int32_t kRun = 256;
+    uint32_t run[kRun] = {};
     for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* in = ScanLine(y);
         uint8_t* out = converted.ScanLine(y);
         for (int32_t x = 0; x < width_; ++x) {
-            uint32_t v = Pixel(x, y);
+            if (x % kRun == 0) decoder.Decode(in, size_t(x), size_t(std::min(kRun, width_ - x)), run);
+            uint32_t v = run[x % kRun];
             if (pf == TPixelFormat::pf24bit) {
                 // Blue, green and red go out in memory order; the alpha byte is dropped.
                 out[3 * x] = uint8_t(v);
@@ -121,7 +185,7 @@
             }
         }
     }
-    // format_ changes only after the loop, since Pixel depends on it. Width and height are
+    // Pixels, stride and format change together, once every row is converted. Width and height are
     // unchanged.
     bits_ = std::move(converted.bits_);
     stride_ = converted.stride_;
@@ -133,42 +197,21 @@
     if (target.IsEmpty() || Empty() || rect.IsEmpty()) return;
     // When same is true, source coordinates are plain offsets from rect.Left and rect.Top.
     const bool same = rect.Width() == width_ && rect.Height() == height_;
-    // An 8-bit picture goes through its palette once, not once per pixel.
-    uint32_t lut[256];
-    if (same && format_ == TPixelFormat::pf8bit)
-        for (size_t i = 0; i < 256; ++i) {
-            // Entries past the palette's end stay opaque black, matching Pixel.
-            lut[i] = 0xFF000000u;
-            if (i < Palette.size()) {
-                const TRGBQuad& q = Palette[i];
-                lut[i] |= uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-            }
-        }
+    // An indexed picture goes through its palette once here, not once per pixel.
+    const TRunDecoder decoder(*this);
     for (int32_t y = target.Top; y < target.Bottom; ++y) {
         // Nearest-neighbour row choice. With a rect height of 200 and a picture height of 100,
         // offset 150 maps to 150*100/200 = 75. The int64 product cannot overflow.
         const int32_t sy = same ? y - rect.Top : int32_t(int64_t(y - rect.Top) * height_ / rect.Height());
         uint32_t* out = canvas.Row(y);
-        const size_t first = size_t(target.Left - rect.Left);  // source column of target.Left when same
-        if (same && format_ == TPixelFormat::pf32bit) {
-            // The fourth byte is copied unchanged and becomes the canvas alpha.
-            std::memcpy(out + target.Left, ScanLine(sy) + 4 * first, size_t(target.Width()) * 4);
+        if (same) {
+            // The fourth byte of pf32bit is copied unchanged and becomes the canvas alpha.
+            decoder.Decode(ScanLine(sy), size_t(target.Left - rect.Left), size_t(target.Width()), out + target.Left);
             continue;
         }
-        if (same && format_ == TPixelFormat::pf24bit) {
-            const uint8_t* p = ScanLine(sy) + 3 * first;
-            for (int32_t x = target.Left; x < target.Right; ++x, p += 3)
-                out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            continue;
-        }
-        if (same && format_ == TPixelFormat::pf8bit) {
-            const uint8_t* p = ScanLine(sy) + first;
-            for (int32_t x = target.Left; x < target.Right; ++x) out[x] = lut[*p++];
-            continue;
-        }
-        // Stretched pictures and the remaining formats go through Pixel one pixel at a time.
+        // Stretched pictures skip or repeat columns, so they go through Pixel one pixel at a time.
         for (int32_t x = target.Left; x < target.Right; ++x) {
-            const int32_t sx = same ? x - rect.Left : int32_t(int64_t(x - rect.Left) * width_ / rect.Width());
+            const int32_t sx = int32_t(int64_t(x - rect.Left) * width_ / rect.Width());
             out[x] = Pixel(sx, sy);
         }
     }
